The fake source in the NetworkReachabilityService tests only stores the callback it is given, so every status reaches the service after construction. The Source contract also allows a backend to report its current status at once, while it is being started, and no fake-driven test exercises that.

Please let the tests drive a source that reports as it starts. They should check that such a report waits for the main thread, signals only if it flips the flag, is applied ahead of a later update, and is dropped if its service is replaced first. Existing tests should keep their behaviour.

The fake's start does one thing today: it moves the callback into m_state.update and returns. The service built in the fixture therefore comes out of its constructor with nothing queued, and the first status it hears of is whatever a test later passes to source.update. That is a convenient baseline, but it models only one of the two ways a backend may behave.

The header states the other way plainly: a Source reports the route situation whenever it changes, and may report the current one at once. A backend that does so calls update from inside start, which presumably runs while the service is still being constructed. That is a delicate moment, because no caller has had a chance to connect to isOnlineChanged yet. If such a report were applied directly instead of being posted, the flag would flip before anyone could observe the signal.

What the tests need, then, is a fake that can optionally report during start. I put the choice in SourceState, because that struct already exists to hold what the tests share with a source owned by the service. A std::optional<Status> named reportAtStart fits well: an empty value means the fake stays silent, which is exactly what it does now, and any of the three statuses can be chosen without reserving one as a marker. It needs the <optional> include, which belongs just before <thread>.

In start, the callback has to be stored first and called second. After the move, the parameter update is in a valid but unspecified state, so the report must go through m_state.update. This order also leaves the callback in place for a test that wants to send further updates after the one made during start.

The fixture builds its service in a member initializer, so by the time a test body runs, start has already happened. Setting reportAtStart in the body would be too late for that service. I could write a second fixture, or build a local service in each new test, but both would repeat the construction and the lifetime rule about source outliving the service. A small fixture method, restartService, that sets the optional and assigns a fresh service to the existing member keeps that rule in one place.

The assignment has an order worth noting. The new service is constructed before the old one is destroyed, so the new fake overwrites source.update while the old service still exists. That is harmless, since the old FakeSource only holds a reference to the state and does nothing with it on destruction. It also means that the two services never share an address, which makes a replaced service a fair subject for a test about reports that outlive their receiver.

Take Status::Unsatisfied as the example. Under the present start, building a service queues nothing whatever status the test has in mind: isOnline is true, and a call to applyPending straight afterwards has no report to deliver. With the new fake, restartService(Status::Unsatisfied) calls the callback during start. isOnline must still be true just after construction, and a spy attached at that point must have counted 0 changes. After applyPending the flag is false and the spy has counted 1.

Status::Satisfied gives the contrasting case. The report is made and queued in the same way, but the flag already starts true, so applying it flips nothing: isOnline stays true and the count stays 0. Status::RequiresConnection should behave like Unsatisfied, ending offline with 1 change. A small table over the three statuses covers this, with a fresh service for each row so that no row depends on the state left by the one before it.

Order deserves its own test. A report made during start comes from the constructing thread, whereas later updates may come from any thread. I queue Unsatisfied during start, then send Satisfied from a worker and join it before applying anything. The final state alone would prove little, because a service that lost the first report would also end online. So the test requires exactly 2 changes, the first carrying false and the second true. The size check is an ASSERT, since the two lines after it index into the spy.

The last case concerns lifetime. The header promises that a posted update for a service that is gone is dropped, and a report made during start is the earliest one that can be left behind. The test builds a service that reports Unsatisfied, attaches a spy, replaces the service with a silent one, and only then applies the queue. The spy must show 0 changes, and the replacement must still be online. The second check matters because it would catch a report that reached the successor instead of being discarded.

I prefer to leave the fixture's default silent rather than have it report Satisfied at start. A default report would put an extra entry in the queue of each existing fixture test, and it would weaken any check that relies on nothing having arrived yet. With the optional empty unless a test asks otherwise, those tests go on seeing the same source. For the same reason, restartService takes its argument explicitly, so that std::nullopt at the call site shows that silence is intended.

The comment at the top of the file says that a test calls source.update and then applyPending, which would no longer describe the new cases, so it has to mention the restart route as well. Its remark that the last two tests leave the fake out stays true as long as the new cases go before the mapping test. No production code needs to change: the three tests rest on what the header already promises about posting, ordering, signalling and dropped updates.

@@ -1,7 +1,9 @@
 /*
  * Drives the service by hand through a fake source whose update callback the tests hold and call
  * as a platform backend would. An update only queues its change for the main thread, so a test
- * calls source.update, then applyPending, and only then reads isOnline or counts signals. The last
+ * calls source.update, then applyPending, and only then reads isOnline or counts signals. A backend
+ * may also report from inside start; restartService builds a service on a source that does so, and
+ * that report has to wait for applyPending like any other. The last
  * two tests leave the fake out: one checks the mapping from Qt's reachability values, the other
  * the shared service on the host's real network.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vostrand;
@@ -23,6 +26,8 @@
 // need the callback.
 struct SourceState {
     std::function<void(Status)> update;
+    // What the source reports from inside start(); when empty, it reports nothing there.
+    std::optional<Status> reportAtStart;
 };
 
 class FakeSource final : public NetworkReachabilityService::Source {
@@ -31,7 +36,12 @@
         : m_state(state)
     {
     }
-    void start(std::function<void(Status)> update) override { m_state.update = std::move(update); }
+    void start(std::function<void(Status)> update) override
+    {
+        m_state.update = std::move(update);
+        if (m_state.reportAtStart)
+            m_state.update(*m_state.reportAtStart);
+    }
 
 private:
     SourceState& m_state;
@@ -51,6 +61,14 @@
     SourceState source;
     std::unique_ptr<NetworkReachabilityService> service {
         std::make_unique<NetworkReachabilityService>(std::make_unique<FakeSource>(source))};
+
+    // The new service is built before the old one is destroyed; source.update then belongs to the
+    // new one.
+    void restartService(std::optional<Status> reportAtStart)
+    {
+        source.reportAtStart = reportAtStart;
+        service = std::make_unique<NetworkReachabilityService>(std::make_unique<FakeSource>(source));
+    }
 };
 
 TEST_F(NetworkReachabilityServiceTest, IsOnlineUntilAnUpdateReachesTheMainThread)
@@ -123,6 +141,52 @@
     }
 }
 
+TEST_F(NetworkReachabilityServiceTest, AReportDuringStartWaitsForTheMainThreadToo)
+{
+    const struct {
+        Status atStart;
+        bool online;
+        int changesAfter;
+    } cases[] = {
+        {Status::Satisfied, true, 0}, // starts online: no flip
+        {Status::Unsatisfied, false, 1},
+        {Status::RequiresConnection, false, 1},
+    };
+    for (const auto& c : cases) {
+        restartService(c.atStart);
+        QSignalSpy changes(service.get(), &NetworkReachabilityService::isOnlineChanged);
+        EXPECT_TRUE(service->isOnline()) << static_cast<int>(c.atStart);
+        EXPECT_EQ(changes.size(), 0) << static_cast<int>(c.atStart);
+        applyPending();
+        EXPECT_EQ(service->isOnline(), c.online) << static_cast<int>(c.atStart);
+        EXPECT_EQ(changes.size(), c.changesAfter) << static_cast<int>(c.atStart);
+    }
+}
+
+TEST_F(NetworkReachabilityServiceTest, AReportDuringStartComesBeforeALaterUpdateFromAnotherThread)
+{
+    restartService(Status::Unsatisfied);
+    QSignalSpy changes(service.get(), &NetworkReachabilityService::isOnlineChanged);
+    std::thread worker([&] { source.update(Status::Satisfied); });
+    worker.join();
+    applyPending();
+    EXPECT_TRUE(service->isOnline());
+    // The final state would be the same if the first report were lost; the two flips show it was not.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(changes[1][0].toBool());
+}
+
+TEST_F(NetworkReachabilityServiceTest, AReportStillQueuedForAReplacedServiceIsDropped)
+{
+    restartService(Status::Unsatisfied);
+    QSignalSpy changes(service.get(), &NetworkReachabilityService::isOnlineChanged);
+    restartService(std::nullopt);
+    applyPending();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(service->isOnline()) << "the report was meant for the service that is gone";
+}
+
 TEST(NetworkReachabilityStatus, MapsQtReachability)
 {
     using R = QNetworkInformation::Reachability;
